Several fault tests check the exit code and the message, but little or nothing of the board that the run leaves behind. A run that cut down a corrupt USERS.DAT, left a part copy in the data directory or rewrote CONFIG.TG could pass them. The FIFO test compares only exit codes, although its comment promises the same ending as for a file that cannot be opened. I want these tests to fail when a fault disturbs the sysop's files, and I want a case for a board whose log and short messages already hold something. Existing checks must stay.

The fault tests are there to show that a run which goes wrong ends properly and does no harm. The ending is well covered, because ExpectError pins the message, the exit code line and the path line. The harm is covered unevenly. CorruptDatabaseIs106 reads the screen and MORVEN.LOG and then stops, so it never looks at USERS.DAT again, which is the very file the fault is about.

The early endings have a similar gap. ConfigThatCannotBeOpenedIs101AfterTheWindow checks the time and the message and says nothing about files. The tests for 100, 102 and 103 call ExpectNoLogNoMessages, whose name speaks of the log and the short messages only. A stray file of another name, or a changed CONFIG.TG, would probably go unnoticed there. HelpThatCannotBeWrittenIs112 looks only at the exit code and standard error.

I could add a ReadFile comparison for USERS.DAT to each test, but that only catches damage to files I thought of naming. The support code already has TreeOf and ChangedPaths, which compare everything under a directory by bytes and modification time and return the paths that differ. Comparing the whole tree reverses the question: the test states what may differ, and any other difference is a failure.

There are two kinds of ending, so I want two checks. A run that ends with 100 to 103, or one that only prints help, should leave the tree exactly as it was, and ExpectUntouched asks for an empty list of changed paths. A run that ends with 104, 106 or 107 has already loaded its configuration, and it logs its error. There the tree legitimately differs, and an exact comparison would be wrong.

For that second kind, ExpectOnlyTraces goes through the changed paths. DATA and LOGS may differ themselves, because creating a file in a directory changes the directory's time. MORVEN.LOG and SHORTMSG.DAT may grow, but what they held must still be at their start, and the short messages must be a whole number of kShortMessageSize records. Any other changed path fails, and so does a path that has disappeared.

USERS.DBK needs some care. I do not want to claim that no backup exists after 104, 106 or 107, since the present tests do not settle at which point of the run the backup is made. What must hold in any case is that a changed backup is a whole copy of USERS.DAT as it was before the run. The helper therefore accepts USERS.DBK on that condition, and does not turn a guess about the order of steps into a requirement.

Take the corrupt database as an example. MakeBoard(1) gives one record of 694 bytes and the test appends "x", which makes 695. Suppose a run quietly cut the file back to 694 bytes and then reported 106. Under the present lines the screen and the log are right, so the test passes. Under the new lines ChangedPaths contains DATA/USERS.DAT, which is none of the accepted paths, so the test fails and the trace names that path.

The boards for 104 and 106 come straight from MakeBoard, and the log afterwards is exactly the header and the error line, so it held nothing before. Those tests cannot tell appending from overwriting. The new case puts one older log line and two older notices, 330 bytes, on the hand board, and then runs it once with an empty USERS.DAT and once with a corrupt one. The log must then be the older line, Header() and the error line. SHORTMSG.DAT must be longer than 330 bytes and still begin with the older notices. A run that truncated either file would satisfy 104 and 106 today and would fail here.

ExpectEndedForWantOfMemory already accepts USERS.DAT either as it was or wholly corrected, and it rejects leftover names that begin with ".morven-". It never opens USERS.DBK. If the corrections are in USERS.DAT, the backup is the only copy of the old data, so it must exist and equal HandUsers(false). If the corrections are not in, a backup may or may not be there, but a short one is still wrong. For code 102 nothing is written, so the backup belongs beside the log and the short messages in the list of files that must not exist.

In the FIFO test the comment says that the file is refused like one that cannot be opened, with the same ending, but only the exit code and the file type are compared. With USERS.DAT as a FIFO, a run that ended with 105 under a wrong message passes today. With the new lines the test looks for "ERROR: Unable to open USERS.DAT for reading." and expects "       Exit code is 105" on the row below it. I search for the row instead of calling ExpectError, because ExpectError also fixes the path line, and that is more than this test needs to rest on.

The FIFO boards also need file checks, but TreeOf is the wrong tool there: it reads every file, and reading a FIFO with nobody at the other end may block. So I read only files that are regular in the case at hand. For 101, USERS.DAT is unchanged and there is no log and no short message file. For 105, the log holds the header and the error line, and DATA holds SHORTMSG.DAT and USERS.DAT only. For the two runs that end with 0, USERS.DAT is corrected and USERS.DBK holds the old records.

The same caution applies to ConfigThatCannotBeReadIs101, where CONFIG.TG is a symbolic link to /proc/self/mem. I do not want a tree walk to follow that link from the test process. Listing the board directory is enough, since it must still contain only .keep and CONFIG.TG.

Where the snapshot is taken matters. It has to come after the test has finished preparing the board, so in the 103 and 106 tests it follows the WriteFileBytes call; otherwise the preparation itself would count as a change. In the test that measures the window it comes before the clock is read, so that walking the tree does not add to the measured time. That test also snapshots the whole temporary directory and not just the board, because the missing directory NOWHERE lies beside BBS and must not be created.

No existing check is dropped. The 107 test still compares USERS.DAT with its earlier bytes, now taken from the snapshot through BytesIn, and the other assertions remain. All of this concerns the tests only, so the program's behaviour is not altered. What still has to be checked is a full run of these tests, mainly to confirm that an early ending leaves even the modification times alone, which I expect but infer from the fact that such runs write nothing.

@@ -26,23 +26,69 @@
 
 namespace {
 
+// The bytes that a tree has for `path`; none when it is not there.
+std::string BytesIn(const Tree& tree, const std::string& path) {
+  const auto entry = tree.find(path);
+  return entry == tree.end() ? std::string() : entry->second.bytes;
+}
+
+// What a run leaves that ended before it had a configuration to go by:
+// everything under `root` as it was, nothing added, removed or written to.
+void ExpectUntouched(const Tree& before, const std::string& root) {
+  EXPECT_EQ(ChangedPaths(before, TreeOf(root)), std::vector<std::string>{});
+}
+
+// What a run leaves on `board` that a fault ended after CONFIG.TG was loaded
+// and before USERS.DAT was written: at most its lines after what the log
+// held, its notices after the short messages that stood there (whole
+// records), and a whole backup. Nothing else is added, removed or changed.
+void ExpectOnlyTraces(const Tree& before, const std::string& board) {
+  const Tree after = TreeOf(board);
+  for (const std::string& path : ChangedPaths(before, after)) {
+    SCOPED_TRACE(path);
+    if (after.find(path) == after.end()) {
+      ADD_FAILURE() << "removed by the run";
+      continue;
+    }
+    // A directory's own time changes when a file is made in it.
+    if (path == "DATA" || path == "LOGS") continue;
+    const std::string held = BytesIn(before, path);
+    const std::string holds = BytesIn(after, path);
+    if (path == "LOGS/MORVEN.LOG") {
+      EXPECT_TRUE(SameBytes(holds.substr(0, held.size()), held));
+    } else if (path == "DATA/SHORTMSG.DAT") {
+      EXPECT_TRUE(SameBytes(holds.substr(0, held.size()), held));
+      EXPECT_EQ(holds.size() % kShortMessageSize, 0u);
+    } else if (path == "DATA/USERS.DBK") {
+      EXPECT_TRUE(SameBytes(holds, BytesIn(before, "DATA/USERS.DAT")));
+    } else {
+      ADD_FAILURE() << "added or changed by the run";
+    }
+  }
+}
+
 TEST_F(EndToEnd, NoConfigAnywhereIs100) {
   dir_.Write("BBS/.keep", "");
+  const Tree before = TreeOf(board_);
   const TerminalRun run = Run();  // TELEGARD unset, nothing on PATH
   ExpectError(run, 100, {"ERROR: Unable to locate CONFIG.TG."},
               "Looked for CONFIG.TG in " +
                   std::filesystem::weakly_canonical(board_).string() +
                   " and along PATH; TELEGARD is not set");
+  ExpectUntouched(before, board_);
   ExpectNoLogNoMessages();
 }
 
 TEST_F(EndToEnd, ConfigThatCannotBeOpenedIs101AfterTheWindow) {
   dir_.Write("BBS/.keep", "");
+  // The directory above the board: NOWHERE must not come into being in it.
+  const Tree before = TreeOf(dir_.path());
   const auto start = std::chrono::steady_clock::now();
   const TerminalRun run = Run({"TELEGARD=" + dir_.path() + "/NOWHERE"});
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   ExpectError(run, 101, {"ERROR: Unable to open CONFIG.TG for reading."},
               "Host path: " + dir_.path() + "/NOWHERE/CONFIG.TG");
+  ExpectUntouched(before, dir_.path());
 }
 
 // A drive letter with no MORVEN_DRIVE_X can never be opened: the run ends
@@ -98,14 +144,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   ExpectError(run, 101, {"ERROR: Unable to open CONFIG.TG for reading."},
               HostPathLine("CONFIG.TG"));
+  // The names alone: a tree's bytes would be read through the link.
+  EXPECT_EQ(ListDir(board_), (std::vector<std::string>{".keep", "CONFIG.TG"}));
   ExpectNoLogNoMessages();
 }
 
 TEST_F(EndToEnd, NoMemoryForTheConfigurationIs102) {
   MakeBoard(3);
+  const Tree before = TreeOf(board_);
   const TerminalRun run = Run(
       {std::string("LD_PRELOAD=") + FAILALLOC_LIBRARY, "FAILALLOC_BYTES=7088"});
   ExpectError(run, 102, {"ERROR: Unable to allocate memory."}, "");
+  ExpectUntouched(before, board_);
   ExpectNoLogNoMessages();
 }
 
@@ -113,48 +163,89 @@
   MakeBoard(3);
   WriteFileBytes(board_ + "/CONFIG.TG",
                  ConfigBytes(0x0300, "DATA\\", "LOGS\\"));
+  const Tree before = TreeOf(board_);
   const TerminalRun run = Run();
   ExpectError(run, 103,
               {"ERROR: Incorrect Telegard version number.",
                "       Supported version is 3.02."},
               HostPathLine("CONFIG.TG"));
+  ExpectUntouched(before, board_);
   ExpectNoLogNoMessages();
 }
 
 TEST_F(EndToEnd, EmptyDatabaseIs104AndLogsTheError) {
   MakeBoard(0);
+  const Tree before = TreeOf(board_);
   const TerminalRun run = Run();
   ExpectError(run, 104, {"WARNING: User database is empty."},
               HostPathLine("DATA/USERS.DAT"), "  ");
   EXPECT_EQ(ReadFile(LogFile()), Header() + "Error #104.\r\n");
   EXPECT_EQ(ReadFile(Data("SHORTMSG.DAT")).size(), 2 * kShortMessageSize);
-}
-
+  ExpectOnlyTraces(before, board_);
+}
+
+// The corrupt file is reported and left as it is, its odd byte too: what is
+// wrong with it is for the sysop to look into.
 TEST_F(EndToEnd, CorruptDatabaseIs106) {
   MakeBoard(1);
   WriteFileBytes(Data("USERS.DAT"), ReadFile(Data("USERS.DAT")) + "x");
+  const Tree before = TreeOf(board_);
   const TerminalRun run = Run();
   ExpectError(run, 106, {"WARNING: User database is corrupt."},
               HostPathLine("DATA/USERS.DAT"), "  ");
   EXPECT_EQ(ReadFile(LogFile()), Header() + "Error #106.\r\n");
+  ExpectOnlyTraces(before, board_);
+}
+
+// On a board in use the log and the short messages hold something before
+// the fault: it is all there afterwards, and what the run adds follows it.
+TEST_F(EndToEnd, FaultOnABoardInUseKeepsItsLogAndShortMessages) {
+  const struct {
+    int code;
+    const char* message;
+    std::string users;  // USERS.DAT
+  } cases[] = {
+      {104, "WARNING: User database is empty.", std::string()},
+      {106, "WARNING: User database is corrupt.", HandUsers(false) + "x"},
+  };
+  const std::string old_log = "An older line.\r\n";
+  const std::string old_messages =
+      ShortMessageBytes("older notice") + ShortMessageBytes("old notice");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::filesystem::remove_all(board_);
+    WriteHandBoard();
+    WriteFileBytes(Data("USERS.DAT"), c.users);
+    WriteFileBytes(Data("SHORTMSG.DAT"), old_messages);
+    WriteFileBytes(LogFile(), old_log);
+    const Tree before = TreeOf(board_);
+    const TerminalRun run = Run();
+    ExpectError(run, c.code, {c.message}, HostPathLine("DATA/USERS.DAT"), "  ");
+    EXPECT_EQ(ReadFile(LogFile()), old_log + Header() + "Error #" +
+                                       std::to_string(c.code) + ".\r\n");
+    EXPECT_GT(ReadFile(Data("SHORTMSG.DAT")).size(), old_messages.size());
+    ExpectOnlyTraces(before, board_);
+  }
 }
 
 TEST_F(EndToEnd, NoMemoryForTheRecordIs107) {
   MakeBoard(3);
-  const std::string before = ReadFile(Data("USERS.DAT"));
+  const Tree before = TreeOf(board_);
   // The pass's buffer: 94 records of 694 bytes, 4,078 paragraphs.
   const TerminalRun run = Run({std::string("LD_PRELOAD=") + FAILALLOC_LIBRARY,
                                "FAILALLOC_BYTES=65248"});
   ExpectError(run, 107, {"ERROR: Unable to allocate memory."}, "");
   EXPECT_EQ(ReadFile(LogFile()), Header() + "Error #107.\r\n");
-  EXPECT_EQ(ReadFile(Data("USERS.DAT")), before);
+  EXPECT_EQ(ReadFile(Data("USERS.DAT")), BytesIn(before, "DATA/USERS.DAT"));
+  ExpectOnlyTraces(before, board_);
 }
 
 // What a run that memory failed leaves: its exit code, and its message on
 // the screen (unless `shown_or_not`: memory that stays short may leave none
 // to paint with), USERS.DAT as it was or wholly corrected, a log that has
 // the run's section whole up to its error line (or nothing of the run),
-// whole short messages, and no part copy of the backup.
+// whole short messages, and a backup that is whole or not there, with no
+// part copy of it; once USERS.DAT is corrected the backup is there.
 void ExpectEndedForWantOfMemory(const TerminalRun& run, const std::string& dir,
                                 const std::string& log_file,
                                 bool shown_or_not = false) {
@@ -170,11 +261,16 @@
   const std::string users = ReadFile(dir + "/USERS.DAT");
   const bool corrected = users == HandUsers(true);
   EXPECT_TRUE(corrected || users == HandUsers(false));
+  const std::string backup = dir + "/USERS.DBK";
+  if (corrected || Exists(backup)) {
+    EXPECT_TRUE(SameBytes(ReadFile(backup), HandUsers(false)));
+  }
   const std::string log = ReadFile(log_file);
   const std::string ended = "Error #" + std::to_string(code) + ".\r\n";
   if (code == 102) {  // before CONFIG.TG was loaded: nothing written
     EXPECT_FALSE(Exists(log_file));
     EXPECT_FALSE(Exists(dir + "/SHORTMSG.DAT"));
+    EXPECT_FALSE(Exists(backup));
   } else if (corrected) {
     EXPECT_EQ(log, Header() + kFirstRunChanges + ended);
   } else if (!log.empty()) {
@@ -300,10 +396,12 @@
 
 TEST_F(EndToEnd, HelpThatCannotBeWrittenIs112) {
   dir_.Write("BBS/.keep", "");
+  const Tree before = TreeOf(board_);
   const TerminalRun run = RunInTerminal(
       {"/bin/sh", "-c", "exec \"$0\" --help >/dev/full", MORVEN_BINARY}, {},
       board_, 25, 80, false, /*stderr_to_pipe=*/true);
   EXPECT_EQ(run.exit_code, 112);
+  ExpectUntouched(before, board_);
   EXPECT_EQ(run.stderr_data, "morven: unable to write to standard output.\n");
 }
 
@@ -364,10 +462,14 @@
     const char* file;  // relative to the board
     int exit_code;
     bool without_log;  // a log never opened: one notice, so one window
-  } cases[] = {{"CONFIG.TG", 101, false},
-               {"DATA/USERS.DAT", 105, false},
-               {"LOGS/MORVEN.LOG", 0, false},
-               {"DATA/SHORTMSG.DAT", 0, true}};
+    const char* message;  // of the error; none where the run goes on
+  } cases[] = {
+      {"CONFIG.TG", 101, false, "ERROR: Unable to open CONFIG.TG for reading."},
+      {"DATA/USERS.DAT", 105, false,
+       "ERROR: Unable to open USERS.DAT for reading."},
+      {"LOGS/MORVEN.LOG", 0, false, nullptr},
+      {"DATA/SHORTMSG.DAT", 0, true, nullptr},
+  };
   std::vector<std::string> boards;
   for (const auto& c : cases) {
     board_ = dir_.path() + "/BBS" + std::to_string(boards.size());
@@ -396,6 +498,29 @@
     struct stat st {};
     ASSERT_EQ(stat((boards[i] + "/" + cases[i].file).c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // What the run left, file by file: a tree would read the FIFO as well.
+    const std::string data = boards[i] + "/DATA";
+    const std::string log_file = boards[i] + "/LOGS/MORVEN.LOG";
+    if (cases[i].message == nullptr) {  // the corrections are made without it
+      EXPECT_EQ(ReadFile(data + "/USERS.DAT"), HandUsers(true));
+      EXPECT_EQ(ReadFile(data + "/USERS.DBK"), HandUsers(false));
+      continue;
+    }
+    const auto row =
+        std::find(run.rows.begin(), run.rows.end(), cases[i].message);
+    ASSERT_TRUE(row != run.rows.end()) << run.Text();
+    EXPECT_EQ(row[1],
+              "       Exit code is " + std::to_string(cases[i].exit_code));
+    if (cases[i].exit_code == 101) {  // no configuration: nothing written
+      EXPECT_EQ(ReadFile(data + "/USERS.DAT"), HandUsers(false));
+      EXPECT_EQ(ListDir(data), std::vector<std::string>{"USERS.DAT"});
+      EXPECT_FALSE(Exists(log_file));
+    } else {
+      EXPECT_EQ(ListDir(data),
+                (std::vector<std::string>{"SHORTMSG.DAT", "USERS.DAT"}));
+      EXPECT_EQ(ReadFile(log_file), Header() + "Error #105.\r\n");
+    }
   }
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::seconds(10));
